Mistakes in the command-line tables go unreported today. An option left without an entry silently becomes a blank option, two entries with the same id silently overwrite each other, and a command that omits the global option or lists an option twice is accepted as it stands. The symptom only appears later, as a strange help screen or an option that is not recognised. Such mistakes should stop the program as soon as the tables are built, with a message on standard error that says which option or command is wrong. With correct tables, parsing and help must stay exactly the same.

The tables are built in two steps. option_table moves each OptionDef into the slot chosen by its id, and cli_command assembles the top level from the command definitions. Neither step looks at what it receives. The loop in option_table is a plain assignment into a std::array whose slots start as default-constructed OptionDef values, so the program cannot tell a filled slot from one that nobody wrote, or a first write from a second one.

Consider the --port entry being dropped while OptionId::Port still exists. Port is the last enumerator, so its index is 8 and k_option_count is 9. Today slot 8 keeps the defaults: an empty name, kind Text and an empty default_text. option_def(OptionId::Port) returns that blank record without complaint. The parser finds an option by comparing option_def(id).name with the typed name, so --port no longer matches anything, and the user is probably told that the option is unknown. Under the new code, building the table ends with "option id 8 has no entry" on standard error.

The second example is the usual copy-and-paste slip: someone duplicates the --port entry, renames the copy to --host, and forgets to change the id. Today the later entry replaces the earlier one, so --port disappears and everything that reads OptionId::Port gets the definition of --host. With the check, the loop finds that the slot already has a name and reports "--port and --host have the same option id". Naming both entries matters, because the one that vanishes is not the one that was just written.

The opposite slip is two ids carrying the same name. Both slots are filled, so neither of the previous checks notices it, yet a lookup by name can only ever reach one of them. The pass that looks for empty slots therefore also compares each name with those before it and reports the two ids. That is at most 36 comparisons of short strings for nine options, and the table is built only once, because option_def keeps it in a function-local static.

Some mistakes show in a single entry. The header states that value_name is empty for a flag, and that relation is a convention that nothing enforces. A flag with a value name, or a valued option without one, would probably give a misleading help line. I check both directions, and I also check that the name starts with "--". The name check has a second use: it guarantees that a stored entry never has an empty name, which is what lets an empty name mean "not written yet" in the loop. I do not check the help text, since the --port entry deliberately has an empty one.

The command definitions need their own check, because the comment above them states a rule that is kept only by hand: the global option is declared at the top level and again by each command except help. If a new command forgot it, the option would not be in that command's list. check_commands takes the top level's options as the definition of "global", so the rule is not tied to one particular id. For a profile command without it, the message is "profile does not list the global option" followed by the option's name. It also reports a command that lists an option more than once, and an option that neither the top level nor any command lists, which would be defined but impossible to use.

These faults are programming errors, so the way they are reported matters. cli_try_parse promises never to throw, which rules out an exception from here. Returning a usage error would blame the user for something they did not type, and it would need a channel that option_def does not have, since it returns a plain reference. An assert would disappear in release builds and could not easily include the option's name. So definition_fault writes one line to stderr and calls std::abort. stderr is not fully buffered, so the message is written before the process ends.

A compile-time check would be even better, but OptionDef holds default_text as a std::string, and some defaults are computed with std::to_string, so a constexpr table would mean changing the header's types. That is more than this problem justifies. The order of the checks is sound as well: check_commands calls option_def, which builds and checks the option table first, while option_table never calls option_def, so the static initialisation cannot re-enter itself.

There is one mistake this cannot detect: two entries whose ids are swapped with each other. Every slot is then filled once with a distinct name, and only someone who knows the intended meaning can see the error. A repeated option in the top level's own list is also not reported, because the repetition check runs per command. Both seem acceptable, since the checks target the slips that happen when an option or a command is added.

With correct tables, the observable behaviour is the same: the same OptionDef values end up in the same slots, and cli_command returns the same CommandDef. The faulty cases cannot be triggered from outside, because the tables are fixed in the code and the checks have internal linkage. What a test should pin down is that cli_command() returns normally and that option_def gives a distinct, non-empty name for each id. Any test that calls cli_command also runs all the checks, so a bad table fails with a message that names the cause.

@@ -1,6 +1,9 @@
 #include "main/cli_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "deep/deep.hpp"
@@ -19,7 +22,25 @@
   return text;
 }
 
-// Placed by id, so the order of the entries here does not matter. A context
+// Ends the program with a message that names the wrong entry. Only a mistake
+// in the tables of this file leads here, never what the user typed, so it is
+// not a usage error.
+[[noreturn]] void definition_fault(const std::string& what) {
+  std::fprintf(stderr, "internal error in the command-line tables: %s\n", what.c_str());
+  std::abort();
+}
+
+// The mistakes that one entry shows by itself.
+void check_option(const OptionDef& option) {
+  const std::string name(option.name);
+  const bool flag = option.kind == ValueKind::Flag;
+  if (!option.name.starts_with("--")) definition_fault("option name \"" + name + "\" does not start with --");
+  if (flag && !option.value_name.empty()) definition_fault(name + " is a flag but has a value name");
+  if (!flag && option.value_name.empty()) definition_fault(name + " takes a value but has no value name");
+}
+
+// Placed by id, so the order of the entries here does not matter; an id
+// without an entry, or with two, is a definition_fault. A context
 // size of 0 tokens cannot be meant, so --ctx and --num-ctx start at 1; 0
 // generated tokens and port 0 (any free port) can be.
 std::array<OptionDef, k_option_count> option_table() {
@@ -43,13 +64,28 @@
       {OptionId::Port, "--port", "PORT", ValueKind::U16, false, 0, std::to_string(k_default_port), ""},
   };
   std::array<OptionDef, k_option_count> table;
-  for (OptionDef& option : options) table[static_cast<std::size_t>(option.id)] = std::move(option);
+  for (OptionDef& option : options) {
+    check_option(option);
+    OptionDef& slot = table[static_cast<std::size_t>(option.id)];
+    if (!slot.name.empty()) {
+      definition_fault(std::string(slot.name) + " and " + std::string(option.name) + " have the same option id");
+    }
+    slot = std::move(option);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i].name);
+    if (name.empty()) definition_fault("option id " + std::to_string(i) + " has no entry");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name != name) continue;
+      definition_fault("option ids " + std::to_string(j) + " and " + std::to_string(i) + " are both named " + name);
+    }
+  }
   return table;
 }
 
 // --ollama is global: the top level and each command except help declare it,
 // so it may come before or after the command name and every command's help
-// shows it.
+// shows it; check_commands holds the commands to that.
 CommandDef profile_command_def() {
   CommandDef cmd{"profile", "Probe hardware + benchmark a model and print a tuning report", {}, {}, {}};
   cmd.positional = PositionalDef{"MODEL", "Model tag to profile, e.g. `qwen3.5:9b`"};
@@ -80,6 +116,30 @@
   return cmd;
 }
 
+std::ptrdiff_t times_listed(const CommandDef& cmd, OptionId id) {
+  return std::count(cmd.options.begin(), cmd.options.end(), id);
+}
+
+// The mistakes in the commands' option lists. An option of the top level is
+// global, so each command except help must list it too.
+void check_commands(const CommandDef& top) {
+  for (std::size_t i = 0; i < k_option_count; ++i) {
+    const OptionId id = static_cast<OptionId>(i);
+    const std::string name(option_def(id).name);
+    const bool global = times_listed(top, id) > 0;
+    bool usable = global;
+    for (const CommandDef& cmd : top.commands) {
+      const std::ptrdiff_t times = times_listed(cmd, id);
+      if (times > 1) definition_fault(cmd.name + " lists " + name + " more than once");
+      if (global && times == 0 && cmd.name != "help") {
+        definition_fault(cmd.name + " does not list the global option " + name);
+      }
+      usable = usable || times > 0;
+    }
+    if (!usable) definition_fault("no command lists " + name);
+  }
+}
+
 }  // namespace
 
 const OptionDef& option_def(OptionId id) {
@@ -91,6 +151,7 @@
   CommandDef top{std::move(bin_name), "Probe, benchmark, and auto-tune Ollama models", {}, {OptionId::Ollama}, {}};
   top.commands = {profile_command_def(), list_command_def(), apply_command_def(), serve_command_def(),
                   help_command_def()};
+  check_commands(top);
   return top;
 }
 
